The GitHub reply fuzzer says much about how answers are read, but little about what is built from them. Records for the page are mostly only written out and thrown away, the branch and namespace listings are never built, and the bodies of the tree and commit requests are not exercised. Reader 15 merely repeats the text checks. A clamped title is not held to its character limit, and no short input reaches the body limit. Please hold these outputs to their documented rules, keeping the existing checks and the reader numbers, so that a mistake in them stops the fuzzer.

The fuzzer is strong on the way in and weak on the way out. In the listing reader, for example, branches and organisations are checked for blank names, and then they are dropped. The issues go one step further: they are put into a record and passed to `dump_json`, whose result is cast to void. `dump_json` is documented never to throw, so that call can hardly fail unless it crashes. A record that lost half of its issues would pass.

The same pattern recurs for the created repository, the accessible repositories, the collaboration feed, the registry and the remote workspace. I want one helper, `check_record`, that writes a record and reads the text back with `parse_json`. It is a template because `dump_json` has overloads for both `Json` and `OrderedJson`, and both kinds of value come through here.

Reading back has one trap. `parse_json` refuses text that nests deeper than `kJsonMaxDepth`, which is 512. A workspace file that nests exactly 512 levels is accepted, but as the member `remoteWorkspace` of a record it sits one level deeper, and the written text then has 513 levels. That is a legitimate value, so `check_record` accepts a failure for which `is_json_too_deep` holds and traps on any other failure. I do not compare the text byte for byte with a second dump, because most records are `OrderedJson` and `parse_json` reads them back as `Json`, which does not keep the order of their members.

Reading back alone does not notice missing entries, so the listing reader also counts. `write_remote_issues` promises one object per issue with all five members, so `remoteIssues` must have the size of `issues`, and each element must be an object of size 5. `namespaces_json` gives an array with the personal namespace ahead of the others, so its size must be the number of organisations plus one. For the branches I call `sort_branches`, check the byte order of the names, and then build `branches_json`. I assume nothing about the shape of that last record beyond its being readable.

The remaining records get small additions. The account read in the repository creation reader becomes a namespace list of exactly one entry. The registry record must hold an object, because the code reaches that point only with a registry present. The workspace record must hold the annotated value unchanged, as the declaration of `write_remote_workspace` says. The device-flow start is now turned into its record as well, and that reader can use `kSettings` instead of a local copy with the same four strings.

The larger gap is the request side. `tree_request_body` and `commit_request_body` build JSON without sending anything, so they suit a fuzzer well, yet neither is called here. Their rules are known: written files come first with their paths as given, deletions follow, an empty base tree sends no `base_tree`, and a commit whose parent is empty or `kEmptyRepo` is a root commit. On GitHub's side, a tree entry whose `sha` is null deletes the path. `check_tree_request` and `check_commit_request` state these rules.

For the commit I check that `tree` is the given SHA, that `message` is a string, and that the parents are right. A root commit may either omit `parents` or send an empty array, and both satisfy the rule, so I accept both. With a real parent, the array must hold exactly that one SHA. I do not demand that the message equals the input, since nothing I rely on promises it word for word.

There are two good sources of paths. The first is the Git database reader, which already turns the body's lines into files and deletions and runs `validate_sync_payload` and `normalize_publish_files` on them. When either accepts its input, I build the tree request from exactly those paths, which is probably close to what a real apply or publish does. Accepted paths are rare for random lines, though, so a second reader should feed the request bodies without that filter.

Reader 15 is free for this. It has no case of its own today, so it lands in `default` and only repeats the text checks. Raising the reader count instead would change the remainder for many first bytes and send existing inputs to other readers, so I keep the count. Only inputs that pick 15 change their meaning. The `default` branch stays for numbers without a case, and 7 should be one of them; that is worth confirming, because the text checks must remain reachable.

Take reader 15 with the body `a.md`, ` old.md ` and `b.md` on three lines. Under the present lines this text gets an excerpt and a clamp, and no request is built. Under the new lines `a.md` and `b.md` become written files with the SHAs `blob-0` and `blob-1`, and `old.md` becomes the one deletion. The tree must then have three entries: the two files in that order with their SHAs, and `old.md` with a null `sha`. The check runs once with an empty base tree and once with `base`.

I trim the deletions, skip blank ones and keep them in a `std::set` before handing them over. `validate_sync_payload` is documented to give its deletions trimmed, without blanks or repeats and in byte order, so this matches what `tree_request_body` normally receives. It also keeps the expected entry count correct whether or not `tree_request_body` filters again. The same lines serve as issue labels: `normalize_labels` must give a list that `normalised` accepts and that is no longer than its input.

The text checks in `default` have two holes. The title is checked only for valid UTF-8, so for a body of 300 letters `a`, a clamp that returned all 300 would pass today; with the limit of `kGithubTitleChars`, which is 256, it traps. I also check `truncate_chars` at that limit. Its result must be a prefix of the text and must hold either all of its characters or exactly 256, whichever is fewer.

The second hole is the body limit of 65536 characters. A body shorter than that never enters the truncation, so its limit check says little. `check_clamped_body` therefore runs twice: on the body as given, and on the body behind 65536 filler characters and a line break, which is always too long. It keeps both existing checks and adds that a text within the limit comes back unchanged. The price is a string of a little over 64 KiB for each valid UTF-8 input of this reader, which I accept, since only this reader pays it.

This file is itself the test, so what matters is that every new check traps on a real mistake and passes for correct code. Where a declaration leaves the shape open, as with the branch record, I stay with the weaker check. The comment at the top lists what is checked, so it has to gain the new properties and say that reader 15 takes no reply. The standard headers for the containers and algorithms used are now included directly as well.

@@ -17,12 +17,27 @@
 //  - the file and deletion paths a sync apply or a Pages publish accepts are
 //    plain relative paths, within the publish size limit;
 //  - collaboration feed items come only from the four event kinds, and a
-//    comment written by a mutation always has a node id.
+//    comment written by a mutation always has a node id;
+//  - the records built for the page are JSON text that reads back, and the
+//    listings among them lose no entry;
+//  - a tree request holds the written files, then the deletions, and a base
+//    tree only when there is one; a commit request names its parent, if any;
+//  - clamped titles and bodies keep their character limits, and a body within
+//    its limit is left alone.
+//
+// Reader 15 takes no reply: the lines of its body are the paths and labels of
+// requests to send.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -63,14 +78,75 @@
 
 const GithubSettings kSettings{"http://api", "http://web", "client", "pages"};
 
+// A record built for the page is JSON text that reads back. A value read at
+// the nesting limit lies deeper inside its record; only that may be refused.
+template <class J>
+void check_record(const J &record) {
+  const auto back = parse_json(dump_json(record));
+  check(back.ok() || is_json_too_deep(back.failure()));
+}
+
+// The written files of a tree request: path and blob SHA.
+using WrittenBlobs = std::vector<std::pair<std::string, std::string>>;
+
+// Adds a file as if its blob had been uploaded, under a SHA of its own.
+void add_blob(WrittenBlobs &written, std::string_view path) {
+  written.emplace_back(path, "blob-" + std::to_string(written.size()));
+}
+
+// The tree request: the files as given, then the deletions (trimmed, without
+// blanks and repeats), each with a null SHA.
+void check_tree_request(std::string_view base_tree, const WrittenBlobs &written,
+                        const std::vector<std::string> &deletions) {
+  const Json request = tree_request_body(base_tree, written, deletions);
+  check(request.contains("base_tree") == !base_tree.empty());
+  const Json &tree = request.at("tree");
+  check(tree.is_array() && tree.size() == written.size() + deletions.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    check(tree[i].at("path").get_ref<const std::string &>() == written[i].first);
+    check(tree[i].at("sha").get_ref<const std::string &>() == written[i].second);
+  }
+  for (std::size_t i = 0; i < deletions.size(); ++i) {
+    const Json &entry = tree[written.size() + i];
+    check(entry.at("path").get_ref<const std::string &>() == deletions[i]);
+    check(entry.at("sha").is_null());
+  }
+  check_record(request);
+}
+
+// The commit request: a root commit without a parent or on the marker of an
+// empty repository, else exactly the one parent.
+void check_commit_request(std::string_view message, std::string_view parent) {
+  const Json request = commit_request_body(message, "tree", parent);
+  check(request.at("message").is_string());
+  check(request.at("tree").get_ref<const std::string &>() == "tree");
+  const auto parents = request.find("parents");
+  if (parent.empty() || parent == kEmptyRepo) {
+    check(parents == request.end() || parents->empty());
+  } else {
+    check(parents != request.end() && parents->size() == 1);
+    check(parents->front().get_ref<const std::string &>() == parent);
+  }
+  check_record(request);
+}
+
+// The clamped form of a body in valid UTF-8.
+void check_clamped_body(std::string_view text) {
+  const std::string clamped = clamp_github_body(text);
+  check(chars(clamped) <= kGithubBodyChars);
+  check(is_valid_utf8(clamped));
+  if (chars(text) <= kGithubBodyChars) check(clamped == text);
+}
+
 // The reader `reader` on one answer.
 void read_reply(int reader, int status, std::string_view body) {
   switch (reader) {
     case 0: {
       const auto parsed = fuzz::json_of(body);
       if (!parsed) break;
-      const GithubSettings settings{"http://api", "http://web", "client", "pages"};
-      check_message(device_flow_start_answer(settings, *parsed));
+      const auto start = device_flow_start_answer(kSettings, *parsed);
+      check_message(start);
+      if (start.ok()) check_record(device_flow_start_json(*start));
       check_message(device_token_answer(*parsed));
       (void)json_u64_member(*parsed, "expires_in");
       (void)get_documents_member(*parsed);
@@ -121,11 +197,25 @@
       request.files.push_back({"r/manifest.json", "{}"});
       request.files.push_back({"r/workspace.json", "{}"});
       if (auto deletions = validate_sync_payload(request, "r"); deletions.ok()) {
-        for (const RepoFileInput &f : request.files) check(safe_folder(trim_unicode(f.path)));
-        for (const std::string &d : *deletions) check(safe_folder(d));
+        WrittenBlobs written;
+        for (const RepoFileInput &f : request.files) {
+          check(safe_folder(trim_unicode(f.path)));
+          add_blob(written, f.path);
+        }
+        std::vector<std::string> removed;
+        for (const std::string &d : *deletions) {
+          check(safe_folder(d));
+          removed.push_back(d);
+        }
+        check_tree_request("base", written, removed);
       }
       if (auto files = normalize_publish_files(request.files); files.ok()) {
-        for (const RepoFileInput &f : *files) check(safe_folder(f.path));
+        WrittenBlobs written;
+        for (const RepoFileInput &f : *files) {
+          check(safe_folder(f.path));
+          add_blob(written, f.path);
+        }
+        check_tree_request("base", written, {});
       }
       break;
     }
@@ -136,7 +226,7 @@
         check(item.type_label == "IssuesEvent" || item.type_label == "PullRequestEvent" ||
               item.type_label == "IssueCommentEvent" || item.type_label == "PushEvent");
       }
-      (void)dump_json(collab_feed_json(collab_feed_items(*parsed)));
+      check_record(collab_feed_json(collab_feed_items(*parsed)));
       for (std::string_view mutation : {std::string_view("addDiscussionComment"), std::string_view("updateDiscussionComment")}) {
         if (auto written = comment_mutation_answer(*parsed, mutation); written.ok()) check(!written->node_id.empty());
       }
@@ -146,29 +236,45 @@
       // One page of a REST listing: branches, organisations, issues.
       auto page = fuzz::listing_page(status, body);
       if (!page.ok()) break;
-      for (const BranchInfo &b : branches_of_page(*page)) {
+      std::vector<BranchInfo> branches = branches_of_page(*page);
+      for (const BranchInfo &b : branches) {
         check(!trim_unicode(b.name).empty() && !trim_unicode(b.head_sha).empty());
       }
-      for (const NamespaceItem &n : organizations_of_page(*page)) check(!trim_unicode(n.owner).empty());
+      sort_branches(branches);
+      check(std::is_sorted(branches.begin(), branches.end(),
+                           [](const BranchInfo &a, const BranchInfo &b) { return a.name < b.name; }));
+      check_record(branches_json(branches));
+      const std::vector<NamespaceItem> organizations = organizations_of_page(*page);
+      for (const NamespaceItem &n : organizations) check(!trim_unicode(n.owner).empty());
+      const OrderedJson namespaces = namespaces_json({"1", "o", "o", "personal"}, organizations);
+      check(namespaces.is_array() && namespaces.size() == organizations.size() + 1);
+      check_record(namespaces);
       std::vector<RemoteIssue> issues = issues_of_page(*page);
       for (const RemoteIssue &i : issues) check(i.number != 0 && normalised(i.labels));
       OrderedJson record = OrderedJson::object();
       write_remote_issues(record, issues);
-      (void)dump_json(record);
+      const OrderedJson &listed = record.at("remoteIssues");
+      check(listed.is_array() && listed.size() == issues.size());
+      for (const OrderedJson &i : listed) check(i.is_object() && i.size() == 5);
+      check_record(record);
       break;
     }
     case 9: {
       auto created = repo_create_answer(kSettings, "o", "r", status, body);
       check_message(created);
-      if (created.ok()) (void)dump_json(*created);
-      if (auto parsed = parse_answer_json(body); parsed.ok()) (void)personal_namespace(*parsed, "o");
+      if (created.ok()) check_record(*created);
+      if (auto parsed = parse_answer_json(body); parsed.ok()) {
+        const OrderedJson own = namespaces_json(personal_namespace(*parsed, "o"), {});
+        check(own.is_array() && own.size() == 1);
+        check_record(own);
+      }
       break;
     }
     case 10: {
       auto data_value = graphql_answer_data(status, body);
       check_message(data_value);
       if (!data_value.ok()) break;
-      if (auto page = accessible_repo_page(*data_value); page.ok()) (void)dump_json(accessible_page_json(*page));
+      if (auto page = accessible_repo_page(*data_value); page.ok()) check_record(accessible_page_json(*page));
       break;
     }
     case 11: {
@@ -208,7 +314,8 @@
       }
       OrderedJson record = OrderedJson::object();
       write_workspace_registry(record, registry);
-      (void)dump_json(record);
+      check(record.at("registry").is_object());
+      check_record(record);
       break;
     }
     case 13: {
@@ -238,7 +345,34 @@
       annotate_remote_workspace(*workspace, issues);
       OrderedJson record = OrderedJson::object();
       write_remote_workspace(record, OrderedJson(*workspace));
-      (void)dump_json(record);
+      check(record.at("remoteWorkspace") == OrderedJson(*workspace));
+      check_record(record);
+      break;
+    }
+    case 15: {
+      // No reply: the body's lines as the written files and the deletions of
+      // a commit and as the labels of an issue, the body as the message.
+      const std::vector<std::string_view> lines = fuzz::lines_of(body);
+      WrittenBlobs written;
+      std::set<std::string> deletions;
+      std::vector<std::string> labels;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        labels.emplace_back(lines[i]);
+        if (i % 2 == 0) {
+          add_blob(written, lines[i]);
+        } else if (const std::string_view path = trim_unicode(lines[i]); !path.empty()) {
+          deletions.emplace(path);
+        }
+      }
+      const std::vector<std::string> removed(deletions.begin(), deletions.end());
+      for (std::string_view base_tree : {std::string_view(), std::string_view("base")}) {
+        check_tree_request(base_tree, written, removed);
+      }
+      for (std::string_view parent : {std::string_view(), kEmptyRepo, std::string_view("parent")}) {
+        check_commit_request(body, parent);
+      }
+      const std::vector<std::string> sent_labels = normalize_labels(labels);
+      check(sent_labels.size() <= labels.size() && normalised(sent_labels));
       break;
     }
     default: {
@@ -246,10 +380,14 @@
       check(excerpt.size() <= kErrorExcerptBytes + 3 || excerpt == "empty response");
       if (is_valid_utf8(body)) {
         check(is_valid_utf8(excerpt));
-        const std::string clamped = clamp_github_body(body);
-        check(chars(clamped) <= kGithubBodyChars);
-        check(is_valid_utf8(clamped));
-        check(is_valid_utf8(clamp_github_title(body)));
+        check_clamped_body(body);
+        // The same behind filler, so that a short input passes the limit too.
+        check_clamped_body(std::string(kGithubBodyChars, 'x') + "\n" + std::string(body));
+        const std::string title = clamp_github_title(body);
+        check(is_valid_utf8(title) && chars(title) <= kGithubTitleChars);
+        const std::string first = truncate_chars(body, kGithubTitleChars);
+        check(body.substr(0, first.size()) == first);
+        check(chars(first) == std::min(chars(body), kGithubTitleChars));
       }
       (void)marker_attribute(body, "documentId");
       (void)link_next(body);
